The tests that resume a paused scan accept streams they should reject. A second end signal, or a file skipped while another is reported twice, passes unnoticed, and a resume that scans nothing breaks the test program instead of failing a check. Resumed scans should be held to covering the whole list and ending once, and the scan on the new engine to reporting its one file and ending.

Both tests resume with `SetDissectionStatus(1)`, wait for `finished` and then look at the `progress` results. `waitFor` is satisfied by the first end signal, and neither test looks at what follows it. In the engine test the comment promises "the whole list, one end", but the checks cover only the last progress value, the virus name, the detections and the engine type. No check there counts files or end signals.

Suppose `manyFiles` is 10 and the resumed scan reports one clean file twice and leaves out its neighbour, on top of the expected rescan. There are still 11 results, the last value is still 1.0 and the infected file is still found, so the present checks pass. Counting distinct paths gives 9 where 10 are due, and the test fails. Likewise, a resume that sends `finished` twice passes today, whereas `log.count(finished)` gives 2 against an expected 1.

There are also two ways in which a faulty service makes the tests fail badly. In the first test `results.at(resultsBefore)` runs before the size is compared. If the resume ends without a result, the list holds exactly `resultsBefore` entries and the index is out of range, so the size has to be checked first. In the engine test `log.clear()` follows without anything to collect late signals. A stray `finished` from the first scan could then satisfy the wait for the next one, and `log.named(progress).first()` would read an empty list.

I use `log.barrier()` after each wait, because it takes in everything the service sent before it answered and needs no sleep. Waiting for a second `finished` with a timeout would slow down every good run and still depend on timing. After the barrier I require one `finished` and require it to be the last member. For coverage I collect the paths in a `QSet`. In the first test its size must be one less than the number of results, since exactly one file is scanned again around the pause. In the engine test I compare it with `manyFiles` through `QVERIFY`, because `QCOMPARE` takes references and `manyFiles` is probably a static class constant, which could then need a definition of its own in older language versions. I do not pin the total number of results in the engine test, as its subject is the engine and not the rescan.

The scan after the engine change names a single file, so its stream should be exactly one `progress` followed by one `finished`. Comparing `log.members()` with that pair also guards the later call to `first()`. A signal sent only after the barrier's answer can still arrive after the clear, but this comparison catches it if it comes before the second barrier is answered. All the existing checks stay, and only the size comparison in the first test moves up.

@@ -141,12 +141,21 @@
 
         s.SetDissectionStatus(1).waitForFinished();
         QVERIFY(log.waitFor(finished));
+        QVERIFY(log.barrier());
+        QCOMPARE(log.count(finished), 1);
+        QCOMPARE(log.all().last().member(), finished);
         const QList<ReceivedSignal> results = log.named(progress);
+        // Checked first: a resume that scanned nothing has no result at resultsBefore.
+        QCOMPARE(results.size(), manyFiles + 1);
         const ReceivedSignal firstAfter = results.at(resultsBefore);
         QCOMPARE(pathOf(firstAfter), pathOf(lastBefore));
         QCOMPARE(processOf(firstAfter), processOf(lastBefore));
         QCOMPARE(processOf(results.last()), 1.0);
-        QCOMPARE(results.size(), manyFiles + 1);
+        // Only the file before the pause comes twice; no other stands in for a skipped one.
+        QSet<QString> reported;
+        for (const ReceivedSignal &m : results)
+            reported.insert(pathOf(m));
+        QCOMPARE(reported.size(), results.size() - 1);
         QCOMPARE(detections(results), QStringList{dir.filePath(lastName())});
         QCOMPARE(service.exitApp(), 0);
     }
@@ -518,19 +527,29 @@
         s.SetEngineType(0).waitForFinished();
         s.SetDissectionStatus(1).waitForFinished();
         QVERIFY(log.waitFor(finished));
+        // Also keeps a late signal of this scan from passing for one of the next.
+        QVERIFY(log.barrier());
         // The Ah job finished its task: ClamAV's name, the whole list, one end.
+        QCOMPARE(log.count(finished), 1);
+        QCOMPARE(log.all().last().member(), finished);
         const QList<ReceivedSignal> results = log.named(progress);
         QCOMPARE(processOf(results.last()), 1.0);
-        for (const ReceivedSignal &m : results)
+        QSet<QString> reported;
+        for (const ReceivedSignal &m : results) {
+            reported.insert(pathOf(m));
             if (pathOf(m) == dir.filePath(lastName()))
                 QCOMPARE(m.arguments().at(3).toString(),
                          QStringLiteral("EICAR-Test-File.UNOFFICIAL"));
+        }
+        QVERIFY(reported.size() == manyFiles);
         QCOMPARE(detections(results), QStringList{dir.filePath(lastName())});
         QCOMPARE(s.GetEngineType().value(), 0);
         // The next scan takes the new engine.
         log.clear();
         s.DoDissection({dir.filePath(lastName())}).waitForFinished();
         QVERIFY(log.waitFor(finished));
+        QVERIFY(log.barrier());
+        QCOMPARE(log.members(), (QStringList{progress, finished}));
         QCOMPARE(log.named(progress).first().arguments().at(3).toString(),
                  QStringLiteral("EICAR_Test_File"));
         QCOMPARE(service.exitApp(), 0);
